Tidy the record builders for the learning-engine tests, so that each fact about a record is written once. Today `makeQuestion` and `runOf` start a record, patch it field by field and then return it. The word prefix in `words` and the `"data"` folder in `testEnvironment` are both spelled twice. A reader has to follow several statements to learn what a test receives, and a change to one copy can miss the other. The builders must keep their signatures and return exactly the same texts, ids, counts and paths as now.

These builders exist so that a test can state a few numbers and trust the record it gets back. Their value depends on being readable at a glance, because someone with a failing test comes here to check what the input really was. Two of them are harder to read than they need to be. `makeQuestion` names a local `question`, fills five fields through a designated initializer, and then appends to `question.answers` in a loop. `runOf` fills three fields in an initializer and then sets three more by assignment. By contrast, `testEnvironment` already returns a single designated initializer, so a whole result can be read in one place.

The loop in `makeQuestion` mixes two jobs. It walks `answerWords` by a `std::size_t` index, and from that index it derives both the id, as `static_cast<int>(i) + 1`, and the correctness flag, as `i == 0`. The rule itself is simple: ids count from 1 and the first answer is the correct one. I want that rule in a small file-local function, `answerOptions`, which takes the word counts and returns the `std::vector<Answer>`. `makeQuestion` can then return one initializer in which `answers` is a field like the others.

In `answerOptions` I iterate over the word counts directly and take the id from the number of options collected so far, plus one. Correctness becomes `id == 1`, which says the same as index 0 in the terms a test uses when it gives an answer id. Keeping the indexed loop and only moving it would also work, but then the reader still has to convert between a zero-based index and a one-based id. The function goes into an unnamed namespace because it is a detail of this file, and I place it after `words` because it calls `words`.

`runOf` has an ordering dependency that is easy to overlook. It reads `answers.size()` into `totalQuestionsInSession`, copies that field into `answeredCount`, and finally moves `answers` into the run. The second assignment reads as though the answered count were derived from the total, while the comment says that both equal the number of answers. I take the size into a `const int count` first and use it for both fields. The count is therefore fixed before the move, whatever the order of the fields. The initializer has to follow the declaration order of `QuizResult`, which puts `totalQuestionsInSession` before `mode`, so the fields appear in that order.

The other two places are plain repetition. In `words`, the conditional chooses between `"w"` and `" w"`, so the prefix is spelled in both branches and the separator is hidden inside one of them. I append the space as its own step when `i > 1`, and then append `"w"` and the index. In `testEnvironment`, `documents / "data"` is built once for the results folder and again for the quizzes folder. A local `dataFolder` states the shared parent once, which is also how the comment above it describes the layout.

A question example shows that the result holds. `makeQuestion(7, 2, 3, {1})` gives a question with id 7, category 2 and the text "w1 w2 w3" under the present lines. Its single answer comes from index 0, so it has id 1, is correct and reads "w1". Under the new lines `answerOptions({1})` starts with an empty vector, so the id is 0 + 1 = 1, `id == 1` is true, and the text is again "w1". For `{2, 3}` both forms give a correct answer 1 with "w1 w2" and an incorrect answer 2 with "w1 w2 w3".

The empty cases also stay as they are. With no entries in `answerWords`, the loop does not run in either form and the question has no answers. `words(0)` never enters its loop and returns an empty string, and `words(1)` gives "w1" without a leading space because `i > 1` is false. A run built from three answers has both counts at 3 before and after, with id 8 and training mode, and an empty list gives 0 for both counts.

I considered one shared helper for every text that ends in a number, but the gain would be small and it would tie unrelated texts together. I also leave the signatures alone, because tests across the engine call these builders with braced lists and default arguments. The only other thing to update is the comment at the top of the file: it says where each kind of value comes from, so it should name the source of the answer options too.

Since nothing observable changes, the tests that already use these builders are the main safeguard. If I pinned the behaviour directly, I would compare `makeQuestion` with `{2, 3}` against the two answers above, check that `runOf` reports both counts equal to the size of the list it received, and check that the two folders of `testEnvironment` end in `data/results` and `data/quizzes` below the documents path. The check on `runOf` matters most, because reading the size after the move is the mistake a later rewrite could most easily make.

@@ -1,8 +1,8 @@
 /*
  * Builds learning-engine test records from a few numbers: question and answer texts come from
- * words, a run's answers from answer, and runOf, statistic and mapOf wrap them into a run, a
- * statistic and a map. testEnvironment lays out the engine's folders below a documents path and
- * takes the clock and random source from the caller.
+ * words, a question's answer options from answerOptions, a run's answers from answer, and runOf,
+ * statistic and mapOf wrap them into a run, a statistic and a map. testEnvironment lays out the
+ * engine's folders below a documents path and takes the clock and random source from the caller.
  */
 #include "tests/support/training_builders.h"
 
@@ -12,25 +12,38 @@
     for (int i = 1; i <= count; ++i) {
         // Each word is "w" plus its index, with single spaces between: count 3 gives "w1 w2 w3"; a
         // count of 0 or less gives an empty string.
-        text += (i == 1 ? "w" : " w") + std::to_string(i);
+        if (i > 1) {
+            text += ' ';
+        }
+        text += "w" + std::to_string(i);
     }
     return text;
 }
 
+namespace {
+
+// One answer per entry of `wordCounts`, each of that many words. Ids count from 1 in the order of
+// the entries, and only answer 1 is correct: {2, 3} gives answer 1 "w1 w2" (correct) and answer 2
+// "w1 w2 w3".
+std::vector<Answer> answerOptions(const std::vector<int>& wordCounts) {
+    std::vector<Answer> options;
+    for (const int wordCount : wordCounts) {
+        const int id = static_cast<int>(options.size()) + 1;
+        options.push_back({.id = id, .isCorrect = id == 1, .text = words(wordCount)});
+    }
+    return options;
+}
+
+}  // namespace
+
 Question makeQuestion(int id, int categoryId, int textWords, const std::vector<int>& answerWords,
                       QuestionDifficulty difficulty, QuestionType type) {
-    Question question{.id = id,
-                      .questionCategoryId = categoryId,
-                      .questionType = type,
-                      .difficulty = difficulty,
-                      .text = words(textWords)};
-    for (std::size_t i = 0; i < answerWords.size(); ++i) {
-        // Answer ids count from 1 in the order of answerWords, and only index 0 is correct: {2, 3}
-        // gives answer 1 "w1 w2" (correct) and answer 2 "w1 w2 w3".
-        question.answers.push_back(
-            {.id = static_cast<int>(i) + 1, .isCorrect = i == 0, .text = words(answerWords[i])});
-    }
-    return question;
+    return {.id = id,
+            .questionCategoryId = categoryId,
+            .questionType = type,
+            .difficulty = difficulty,
+            .text = words(textWords),
+            .answers = answerOptions(answerWords)};
 }
 
 QuestionResult answer(int questionId, bool correct, double seconds, bool favorite) {
@@ -47,11 +60,13 @@
 QuizResult runOf(LocalDateTime date, std::vector<QuestionResult> answers) {
     // The run id is fixed at 8 and the mode is training; the total and answered counts both equal
     // the number of answers passed in.
-    QuizResult run{.id = 8, .date = date, .mode = QuizMode::TRAINING};
-    run.totalQuestionsInSession = static_cast<int>(answers.size());
-    run.answeredCount = run.totalQuestionsInSession;
-    run.questionsInSession = std::move(answers);
-    return run;
+    const int count = static_cast<int>(answers.size());
+    return {.id = 8,
+            .date = date,
+            .totalQuestionsInSession = count,
+            .mode = QuizMode::TRAINING,
+            .answeredCount = count,
+            .questionsInSession = std::move(answers)};
 }
 
 QuestionStatistic statistic(int questionId, int categoryId, QuestionAnswerStatus status,
@@ -77,8 +92,9 @@
                                       std::shared_ptr<const WallClock> clock,
                                       std::shared_ptr<RandomSource> random) {
     // Results and quizzes both sit below documents/data, and the content key is a fixed test pair.
-    return {.resultsFolder = documents / "data" / "results",
-            .examSettings = {.quizzesFolder = documents / "data" / "quizzes",
+    const std::filesystem::path dataFolder = documents / "data";
+    return {.resultsFolder = dataFolder / "results",
+            .examSettings = {.quizzesFolder = dataFolder / "quizzes",
                              .assets = AssetFolder(assetsRoot),
                              .contentKey = {"test-store", "TST"}},
             .clock = std::move(clock),
